The check that Enter and Escape leave the message box open covers only the box with OK and Cancel. The OK-only box should be held to the same rule, because a stray Enter there could silently acknowledge a message that nobody has read.

EnterAndEscapeDoNotClose runs a single box of type MSGBOX_OKCANCEL. It types the keys, lets a tick pass, confirms that the window still exists and answers with btn_cancel. It expects the result 2 and three steps run. The rule it guards, that only a button answers the box, applies to the message box class as a whole. With MSGBOX_OK, however, nothing in this test would notice if a key got through.

The OK-only box deserves its own run because its single answer button is OK, and a focused button could take Enter as a click. The box has to be closed by something that does not answer 1, otherwise a leaked Enter would look like the expected answer. I therefore use closebtn for MSGBOX_OK, since the caption's close button gives the same result as Cancel, and I keep btn_cancel for MSGBOX_OKCANCEL.

The steps are the same for both button sets, so I turn the present body into ExpectKeysDoNotClose, which takes the type and the name of the answering button, and the test calls it twice. A second copy of the script would repeat the key steps and their comments, and the two copies could drift apart. A loop inside the test would also work, but it would re-indent the whole script for little gain. Each call builds its own CModalScript, so the step count starts afresh. The last lambda now captures by reference, which is safe because the script runs within the helper call. A SCOPED_TRACE with the button name tells which box failed.

Today the test makes one run, MSGBOX_OKCANCEL with btn_cancel, which expects 2 after three steps. That run stays, and MSGBOX_OK with closebtn joins it, also expecting MSGBOX_RESULT_CANCEL, which is 2, after three steps. If Enter clicked OK in the second box, the result would be 1. If Escape closed it, the result might still be 2, but the step count would probably fall short of 3, so both checks matter.

@@ -118,7 +118,10 @@
     }
 }
 
-TEST_F(SkinnedMessageBoxTest, EnterAndEscapeDoNotClose) {
+// Types Escape and Enter into a box of the given type, then answers it with the named button,
+// which must be one that cancels: an Enter taken as a click on OK would answer 1 instead.
+void ExpectKeysDoNotClose(int nType, const char* pstrButton) {
+    SCOPED_TRACE(pstrButton);
     msgboxtest::CModalScript script;
     // The keys are typed in the first step. The empty second step gives them a tick to be handled,
     // and the third proves the box survived them.
@@ -131,12 +134,18 @@
             msgboxtest::TypeKey(VK_RETURN);
         })
         .Then([](HWND hBox) { ASSERT_NE(hBox, nullptr); })
-        .Then([](HWND hBox) {
+        .Then([&](HWND hBox) {
             EXPECT_TRUE(IsWindow(hBox));
-            ClickControl(hBox, "btn_cancel");
+            ClickControl(hBox, pstrButton);
         });
-    EXPECT_EQ(RunBox(script, nullptr, "t", "c", MSGBOX_OKCANCEL), 2);
+    EXPECT_EQ(RunBox(script, nullptr, "t", "c", nType), MSGBOX_RESULT_CANCEL);
     EXPECT_EQ(script.StepsRun(), 3);
+}
+
+TEST_F(SkinnedMessageBoxTest, EnterAndEscapeDoNotClose) {
+    ExpectKeysDoNotClose(MSGBOX_OKCANCEL, "btn_cancel");
+    // Without a Cancel button, the caption's close button is the one that cancels.
+    ExpectKeysDoNotClose(MSGBOX_OK, "closebtn");
 }
 
 TEST_F(SkinnedMessageBoxTest, OwnerIsDisabledWhileTheBoxRunsThenEnabledAndFocused) {
